The Annotation page lets the user set the caption, the time/date box and the highlight frame, but it does not show how they will look together. Text typed into the caption box appears only as plain combo box text, accepting either options dialog changes nothing visible on the page, and a highlight width is just a number. The page should show a sample of the caption, the time/date box when it is switched on, and the highlight frame. The sample should follow typing, the check box, the options dialogs and the colour chooser, without changing any setting itself.

The Annotation page edits three things that end up as pictures: the caption, the time/date box and the highlight frame. At present it shows almost none of that. When an options dialog is accepted, `runOptions` copies `dialog.Spec()` into the matching member of `st_` and emits `Modified`, and neither step draws the new look anywhere on the page. When a colour is chosen, `swatch_` is repainted, but nothing shows that colour at the chosen width.

The options dialog does have a sample of its own, but it covers one box at a time and disappears when the dialog closes. The dialog receives only a `CTextOverlaySpec`, so it knows nothing of the text being typed into `caption_` on this page. If the caption and the time/date box share a position, no single view shows them together. That is the gap I want to close, because the two boxes are set up side by side here.

The drawing itself already exists. `DrawTextBox` is declared in the header this file includes for `CCaptionOptionsDlg`. It takes a painter, an area, a spec and a text, and lays the box out with the spec's font, colours, shadow and position. Calling it keeps the page's sample consistent with the dialog's sample, and it means that I do not have to interpret fields such as `PosX` or `Style` a second time.

I put the drawing into a small widget, `CAnnotationSample`, in an unnamed namespace in this file. It needs no signals of its own, so it needs no `Q_OBJECT`, and the page's class declaration stays as it is. The constructor keeps the widget in a local pointer, and the lambdas that refresh it capture that pointer. The widget is a child of its group box, which is a child of the page, so Qt destroys it together with the page.

An alternative is to open the options dialog with the typed caption already in the spec and rely on the sample there. That would still show one box at a time and would leave out the highlight frame. Another is to call the host's `highlightFrame` callback on every keystroke. That callback acts on the program's real frame, so a half-typed width would reach the screen, and cancelling the sheet would then have to undo it. A sample that only draws has neither problem.

The sample must reflect two sources. The caption text, the time/date check box and the width live in controls until the page is left, while the two overlay specs and the highlight colour go into `st_` as soon as their dialogs are accepted. `refreshSample` therefore reads the first group from `caption_`, `showTimeDate_` and `width_`, and the second group from `st_`. If it read everything from `st_`, the sample would lag behind whatever the user is typing.

Refreshing has to happen wherever one of those values can change. `editTextChanged` covers typing in the combo box as well as picking an entry from its list, since both change the edit text. `textChanged` covers the width and `toggled` covers the check box. The two options dialogs share `runOptions`, so a single call there serves both, and the colour handler needs its own. In the dialog handlers I refresh before emitting `Modified`, so the page is already consistent when a listener reacts.

Take the width as an example. If the user types 12, the present page shows the digits and nothing else. With the sample, the square on the right is 100 pixels a side and gets a 12-pixel border in the highlight colour, which leaves a plain middle of 76 by 76 pixels. If the user types 80, the border is limited to half the side, which is 50, so the whole square takes the colour and the inner rectangle is empty instead of inverted.

For text that is not a usable width, such as "abc" or an empty box, `WholeNumber` gives 0. The square is then drawn without a frame, and no message appears while the user is still typing. Refusing a bad number remains the business of `OnKillActive`, which checks the numbers when the page is left. The sample makes no judgement of its own, and it uses the same header's reading of a whole number above 0.

For the text, suppose the caption box holds "Step 1" and the time/date box is unchecked. Today only the combo box shows those characters. In the sample, "Step 1" is drawn with the caption's font, colours and position, and no time/date box appears. Checking the box adds the current date and time in the time/date spec. If both specs name the same position, the two boxes overlap in the sample, which is exactly what the user should notice before recording.

I skip an overlay whose text is empty instead of passing an empty string to `DrawTextBox`, because a non-transparent spec could otherwise leave a stray patch of background. The date and time come from the user's locale in its short format. The recorder may well format its stamp differently, and that still has to be checked, but the purpose here is to show the look and place of the box. The time is taken at each refresh and does not tick, which is enough for a sample.

The text is drawn at its real size. A large font may not fit an area 100 pixels high, so each overlay is clipped to the backdrop and cannot run into the frame square beside it. Saving and restoring the painter around each call also keeps the font, pen and clip of one overlay from affecting the next. Scaling the text down would avoid the clipping, but then the sample would misrepresent the size, and size is one of the things the user is choosing.

The page must not report itself as changed merely because the sample is drawn. `refreshSample` only reads the controls and `st_`, and it emits nothing. `WatchControls` probably looks for input controls, and the sample is a plain widget that accepts no input, so it should add no source of `Modified`. Two comments need attention as well: the note at the top of the file should mention the sample, and the remark that the copy of `runOptions` holds only the page pointer is no longer true once it also carries `refreshSample`.

A test should pin down that building the page leaves the settings as they would be without the sample and emits no `Modified`. It could then type into `CaptionList()` and `WidthBox()`, grab the page as an image before and after, and check that the picture changes in the sample area. Typing "abc" as the width should remove the frame from the sample without opening a message box. The page also becomes taller by the new group, so the look of the sheet on a small screen is worth a check by eye.

@@ -3,6 +3,7 @@
  * page is left. The constructor fills the controls from st_; OnKillActive checks the numbers first
  * and stores the controls only if they pass. The two options dialogs and the colour chooser work
  * differently: their results go into st_ as soon as they are accepted, followed by Modified.
+ * The sample at the bottom draws what the controls and st_ hold at the moment; it changes neither.
  */
 #include "AnnotationDlg.h"
 
@@ -12,14 +13,83 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace flickwell {
+
+namespace {
+
+// Draws the two text overlays over a plain backdrop, and beside it a square with the highlight
+// frame along its edge. Text keeps its real size, so what is larger than the backdrop is clipped.
+class CAnnotationSample : public QWidget {
+public:
+    explicit CAnnotationSample(QWidget* parent) : QWidget(parent)
+    {
+        setFixedHeight(100);
+        setMinimumWidth(280);
+    }
+
+    // An empty text leaves its overlay out.
+    void SetOverlays(const CTextOverlaySpec& caption, const QString& captionText, const CTextOverlaySpec& timeDate,
+                     const QString& timeDateText)
+    {
+        captionSpec_ = caption;
+        captionText_ = captionText;
+        timeDateSpec_ = timeDate;
+        timeDateText_ = timeDateText;
+        update();
+    }
+    // 0x00BBGGRR; a width of 0 draws no frame.
+    void SetFrame(int32_t color, int width)
+    {
+        frameColor_ = color;
+        frameWidth_ = width;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        const int side = height();
+        const QRect backdrop(0, 0, width() - side - 8, side);
+        p.fillRect(backdrop, palette().mid());
+        DrawOverlay(p, backdrop, timeDateSpec_, timeDateText_);
+        DrawOverlay(p, backdrop, captionSpec_, captionText_);
+
+        // The frame is what the inner rectangle leaves uncovered; half the side fills the square.
+        const QRect object(width() - side, 0, side, side);
+        const int frame = qMin(frameWidth_, side / 2);
+        p.fillRect(object, FromColorRef(frameColor_));
+        p.fillRect(object.adjusted(frame, frame, -frame, -frame), palette().base());
+    }
+
+private:
+    static void DrawOverlay(QPainter& p, const QRect& area, const CTextOverlaySpec& spec, const QString& text)
+    {
+        if (text.isEmpty())
+            return;
+        p.save();
+        p.setClipRect(area);
+        DrawTextBox(p, area, spec, text);
+        p.restore();
+    }
+
+    CTextOverlaySpec captionSpec_, timeDateSpec_;
+    QString captionText_, timeDateText_;
+    int32_t frameColor_ = 0;
+    int frameWidth_ = 0;
+};
+
+} // namespace
 
 CAnnotationDlg::CAnnotationDlg(CRecorderSettings& record, const OptionHost& host, QWidget* parent)
     : COptionPage("Annotation", record, host, parent)
@@ -79,6 +149,24 @@
     hg->addWidget(swatch_, 0, 4);
     hg->setColumnStretch(2, 1);
 
+    auto* sampleGroup = new QGroupBox("Sample", this);
+    auto* sg = new QVBoxLayout(sampleGroup);
+    auto* sample = new CAnnotationSample(sampleGroup);
+    sg->addWidget(sample);
+    // Text, check box and width come from the controls, which st_ follows only when the page is
+    // left; the specs and the colour are in st_ as soon as their dialogs are accepted.
+    auto refreshSample = [this, sample] {
+        QString timeDate;
+        if (showTimeDate_->isChecked())
+            timeDate = QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
+        sample->SetOverlays(st_.Caption, caption_->currentText(), st_.TimeDate, timeDate);
+        sample->SetFrame(st_.HighlightObjectColor, WholeNumber(width_->text()));
+    };
+    connect(caption_, &QComboBox::editTextChanged, sample, refreshSample);
+    connect(showTimeDate_, &QCheckBox::toggled, sample, refreshSample);
+    connect(width_, &QLineEdit::textChanged, sample, refreshSample);
+    refreshSample();
+
     prompt_ = new QCheckBox("P&rompt before capture", this);
     prompt_->setObjectName("CaptionPrompt");
     prompt_->setChecked(st_.CaptionPrompt != 0);
@@ -88,24 +176,27 @@
     layout->addWidget(captionGroup);
     layout->addWidget(highlightGroup);
     layout->addWidget(prompt_);
+    layout->addWidget(sampleGroup);
     layout->addStretch(1);
 
     // The member pointer lets one handler edit either overlay spec. The dialog's spec is copied
     // back only on Accepted, so cancelling leaves the setting as it was.
-    auto runOptions = [this](CTextOverlaySpec CRecorderSettings::*which) {
+    auto runOptions = [this, refreshSample](CTextOverlaySpec CRecorderSettings::*which) {
         CCaptionOptionsDlg dialog(st_.*which, this);
         if (dialog.exec() == QDialog::Accepted) {
             st_.*which = dialog.Spec();
+            refreshSample();
             emit Modified();
         }
     };
     // runOptions is captured by value because the local is gone once the constructor returns; the
-    // copy holds only the page pointer.
+    // copy holds only pointers to the page and its sample.
     connect(timeDateOptions_, &QPushButton::clicked, this, [runOptions] { runOptions(&CRecorderSettings::TimeDate); });
     connect(captionOptions_, &QPushButton::clicked, this, [runOptions] { runOptions(&CRecorderSettings::Caption); });
-    connect(color_, &QPushButton::clicked, this, [this] {
+    connect(color_, &QPushButton::clicked, this, [this, refreshSample] {
         if (ChooseColor(this, st_.HighlightObjectColor)) {
             swatch_->SetColor(uint32_t(st_.HighlightObjectColor));
+            refreshSample();
             emit Modified();
         }
     });
